The browser font tests exercise fonts held in memory only by way of the game's embedded packages, so a fault in that path is hard to tell from a packaging fault. Please cover in-memory faces directly. Text from a font's bytes should match text from the same file served by the page. Bytes that are not a font should fall back to the default face with one error. A name registered again should use its new file. Text should come out empty while the default face is unusable, and recover once a working default is set. Existing checks must stay.

The engine has two ways to get a font: `registerFace` takes an address the page serves, and `registerFaceBytes` takes the contents of a file already in memory. The game depends on the second way, because its own two faces arrive inside its packages. In the embedded-files test, the bytes reach the engine through `EmbeddedFiles::registerFaces`, which probably calls `registerFaceBytes` for each face. A failure there could come from the download, the package reader, the class constants or the font engine itself.

I want tests in which the engine is the only suspect. The `FontEngine` header makes concrete promises about faces in memory: the engine keeps its own copy of the bytes, the path given is only a name and is never opened, and otherwise the face behaves as a registered file does. Each of these can be checked in the browser without a movie package.

The strongest available expectation is equality with a face that is already loaded. The fixture registers the standard faces from the `fonts` folder, so `FontEngine::SANS_FACE` is drawn from `fonts/Lato-Regular.ttf`. If I fetch that same file and register its bytes under another name, both names hold the same font. Their widths, metrics and coverage should then be equal, and I need no hard-coded pixel numbers that would depend on the browser.

To show that the engine copies the bytes, the test overwrites its own vector with zeros immediately after registering, before the fonts are waited for. An engine that kept only a view would then hand the browser a block of zeros, and the file state would not be `Loaded`. To show that the path is not opened, I use `memory:sans.ttf`, an address the page does not serve. A loader that tried to fetch it would end up with a failed file.

Equality alone has a trap: two faces can agree because both fell back to the same thing, or because both rasterise to nothing. I therefore make the comparison helper require ink in the expected coverage. The first new test also requires that the in-memory face's metrics at size 40 differ from those of `COMIC_FACE`, which the fixture makes the default, and that no warning or error was logged. Together these rule out a silent fallback.

The comparison covers both weights. The web engine asks the browser for synthetic bold on the face's family, so bold is a separate CSS font string and a separate entry in the metrics cache. Running the same three comparisons for `FontWeight::Regular` and `FontWeight::Bold` costs one loop, and it catches a face that works in only one of them.

For bad data, take 64 bytes that all hold `0x2a`, registered as `memory:junk.ttf`. At present no direct test says what these bytes do; the neighbouring fallback test makes its log checks for files registered by address, such as `web_tests.html`. With the new test, the file state must be `Failed`, text in `Junk` must equal text in `COMIC_FACE`, and exactly 1 error naming `memory:junk.ttf` must be logged across all the queries. Afterwards `resolveFace("Junk")` must give the comic face.

The log capture in that test starts after the fonts have been waited for, because the base class logs the error at the first query that meets the failed file. The helper makes several queries in each weight, so a count of 1 also checks that the error is not repeated for every call.

Replacing a mapping matters because the hosts start with stand-in files and the game later registers its own faces over the same names. The new case registers `Swapped` with the comic file, then with the sans bytes, and then with the comic file again, comparing the text at each stage. The middle stage would fail if a cache were keyed by the face name instead of the path. The last stage needs no further wait, since the fixture has already loaded that comic file.

The remaining promise concerns the default face. The header says that text measures 0 x 0 and rasterises to nothing when the default face itself is unusable. I can produce that state by registering the standard faces from `no-such-fonts`, a folder the embedded-files test already uses for missing files. For both faces the expected width and height are 0 and the coverage is empty. Then a face from memory becomes the default through `setDefaultFace`, and text in `SANS_FACE` must match it. That shows the empty state is not permanent.

I deliberately leave one question out: whether registering a working file under a name already found broken makes that name usable again. The header does not state it, and a test should not turn a guess into a contract. The recovery case therefore goes through the default face, whose role for unusable faces is documented.

These cases need two operations that are currently written inline. The embedded-files test has its own fetch loop and its own `waitFor` lambda, while the fixture's `waitForFonts` waits in nearly the same way with stricter checks. Copying either again for four new tests would be awkward, so I move fetching into `fetchBytes` and waiting into `loadFaces`, and both old places use them.

The move must not weaken anything. `fetchBytes` keeps the 10000 ms limit, the `got.ok()` check and its message with the name and error text. `loadFaces` keeps the fixture's check that the callback never runs inside `whenLoaded`, and its final `fontsReady()` check, so the embedded-files test gains both. Because these helpers use fatal assertions, a failure would return only from the helper. Callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The lifetime rule in the embedded-files test also has to survive. `EmbeddedFiles::add` does not copy its bytes, so each body still moves into the static `packages` vector before it is added. When that outer vector grows, it moves the inner vectors and their storage stays where it is, so the earlier view remains valid. Each fetch now has a loader of its own, which makes no difference because the loads already ran one after the other. I also include the standard headers for the types the helpers name, instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 
 long ink(const GlyphCoverage& c) {
     return std::accumulate(c.alpha.begin(), c.alpha.end(), 0L);
+}
+
+// Fetches the file the page's server has at `address`.
+void fetchBytes(const char* address, std::vector<std::uint8_t>& bytes) {
+    platform::backends::web::FetchUrlLoader loader;
+    bool done = false;
+    platform::host::UrlResponse got;
+    loader.load(address, platform::events::Owner::none(), [&](platform::host::UrlResponse r) {
+        got = std::move(r);
+        done = true;
+    });
+    ASSERT_TRUE(webtest::waitUntil([&] { return done; }, 10000, [&] { loader.pump(); })) << address;
+    ASSERT_TRUE(got.ok()) << address << ": " << got.errorText;
+    bytes = std::move(got.body);
+}
+
+// Waits until every face registered on `engine` has loaded or failed to load.
+void loadFaces(WebFontEngine& engine) {
+    bool ready = false;
+    engine.whenLoaded([&] { ready = true; });
+    ASSERT_FALSE(ready); // never inside the call
+    ASSERT_TRUE(webtest::waitUntil([&] { return ready; }, 10000, [&] { engine.pump(); }));
+    EXPECT_TRUE(engine.fontsReady());
+}
+
+// Text set in `face` measures and rasterises exactly as in `wanted`, in both weights.
+void expectSameText(WebFontEngine& engine, const char* face, const char* wanted) {
+    const std::string text = "Hola, ¿qué tal?";
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "regular");
+        const GlyphCoverage expected = engine.rasterize(wanted, 30, text, weight);
+        EXPECT_GT(ink(expected), 0); // two empty runs would agree as well
+        EXPECT_EQ(engine.measureWidth(face, 30, text, weight),
+                  engine.measureWidth(wanted, 30, text, weight));
+        EXPECT_EQ(engine.metrics(face, 30, weight), engine.metrics(wanted, 30, weight));
+        EXPECT_EQ(engine.rasterize(face, 30, text, weight).alpha, expected.alpha);
+    }
 }
 
 class WebFonts : public ::testing::Test {
@@ -31,13 +72,7 @@
         platform::host::registerStandardFaces(*fonts, "fonts");
         waitForFonts();
     }
-    void waitForFonts() {
-        bool ready = false;
-        fonts->whenLoaded([&] { ready = true; });
-        ASSERT_FALSE(ready); // never inside the call
-        ASSERT_TRUE(webtest::waitUntil([&] { return ready; }, 10000, [&] { fonts->pump(); }));
-        EXPECT_TRUE(fonts->fontsReady());
-    }
+    void waitForFonts() { loadFaces(*fonts); }
     std::shared_ptr<WebFontEngine> fonts;
 };
 
@@ -134,6 +169,46 @@
     EXPECT_TRUE(logs.contains("web_tests.html"));
 }
 
+TEST_F(WebFonts, AFaceFromBytesIsDrawnLikeItsFile) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(fetchBytes("fonts/Lato-Regular.ttf", bytes));
+    fonts->registerFaceBytes("InMemory", "memory:sans.ttf", bytes);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0)); // the engine has its own copy
+    EXPECT_EQ(fonts->facePath("InMemory"), "memory:sans.ttf");
+    ASSERT_NO_FATAL_FAILURE(waitForFonts());
+    // The path is only a name: fetched as an address, it would have failed.
+    EXPECT_EQ(fonts->fileState("memory:sans.ttf"), WebFontEngine::FileState::Loaded);
+    platform::host::log::Capture logs;
+    expectSameText(*fonts, "InMemory", FontEngine::SANS_FACE);
+    EXPECT_NE(fonts->metrics("InMemory", 40), fonts->metrics(FontEngine::COMIC_FACE, 40));
+    EXPECT_EQ(logs.count(platform::host::log::Level::Error), 0u);
+    EXPECT_EQ(logs.count(platform::host::log::Level::Warn), 0u);
+}
+
+TEST_F(WebFonts, BytesThatAreNotAFontFallBackToTheDefaultFace) {
+    const std::vector<std::uint8_t> junk(64, std::uint8_t(0x2a));
+    fonts->registerFaceBytes("Junk", "memory:junk.ttf", junk);
+    ASSERT_NO_FATAL_FAILURE(waitForFonts());
+    EXPECT_EQ(fonts->fileState("memory:junk.ttf"), WebFontEngine::FileState::Failed);
+    platform::host::log::Capture logs;
+    expectSameText(*fonts, "Junk", FontEngine::COMIC_FACE);
+    EXPECT_EQ(logs.count(platform::host::log::Level::Error), 1u); // not once per query
+    EXPECT_TRUE(logs.contains("memory:junk.ttf"));
+    EXPECT_EQ(fonts->resolveFace("Junk"), FontEngine::COMIC_FACE);
+}
+
+TEST_F(WebFonts, ANameRegisteredAgainUsesItsNewFile) {
+    fonts->registerFace("Swapped", "fonts/ComicNeue-Regular.otf");
+    expectSameText(*fonts, "Swapped", FontEngine::COMIC_FACE);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(fetchBytes("fonts/Lato-Regular.ttf", bytes));
+    fonts->registerFaceBytes("Swapped", "memory:swapped.ttf", bytes);
+    ASSERT_NO_FATAL_FAILURE(waitForFonts());
+    expectSameText(*fonts, "Swapped", FontEngine::SANS_FACE);
+    fonts->registerFace("Swapped", "fonts/ComicNeue-Regular.otf"); // loaded long ago
+    expectSameText(*fonts, "Swapped", FontEngine::COMIC_FACE);
+}
+
 TEST_F(WebFonts, WhenLoadedRunsInALaterPumpAndOnce) {
     int calls = 0;
     fonts->whenLoaded([&] { ++calls; });
@@ -158,31 +233,19 @@
 TEST(WebEmbeddedFonts, TheGameFacesComeFromTheProgramsOwnFiles) {
     using game::embedded::EmbeddedFiles;
     static std::vector<std::vector<std::uint8_t>> packages; // the table keeps views for the run
-    platform::backends::web::FetchUrlLoader loader;
     for (const char* name : {EmbeddedFiles::STARTUP_ASSETS, EmbeddedFiles::EMBEDDED_ASSETS}) {
-        bool done = false;
-        platform::host::UrlResponse got;
-        loader.load(name, platform::events::Owner::none(), [&](platform::host::UrlResponse r) {
-            got = std::move(r);
-            done = true;
-        });
-        ASSERT_TRUE(webtest::waitUntil([&] { return done; }, 10000, [&] { loader.pump(); }));
-        ASSERT_TRUE(got.ok()) << name << ": " << got.errorText;
-        packages.push_back(std::move(got.body));
+        std::vector<std::uint8_t> body;
+        ASSERT_NO_FATAL_FAILURE(fetchBytes(name, body));
+        packages.push_back(std::move(body));
         EmbeddedFiles::add(name, packages.back());
     }
 
-    auto waitFor = [](WebFontEngine& engine) {
-        bool ready = false;
-        engine.whenLoaded([&] { ready = true; });
-        return webtest::waitUntil([&] { return ready; }, 10000, [&] { engine.pump(); });
-    };
     WebFontEngine fonts;
     platform::host::registerStandardFaces(fonts, "no-such-fonts"); // the page's files are missing
-    ASSERT_TRUE(waitFor(fonts));
+    ASSERT_NO_FATAL_FAILURE(loadFaces(fonts));
     platform::host::log::Capture logs;
     EXPECT_EQ(EmbeddedFiles::registerFaces(fonts), 2);
-    ASSERT_TRUE(waitFor(fonts));
+    ASSERT_NO_FATAL_FAILURE(loadFaces(fonts));
     for (const char* face : {FontEngine::COMIC_FACE, FontEngine::SANS_FACE}) {
         SCOPED_TRACE(face);
         EXPECT_EQ(fonts.facePath(face).rfind("embedded:", 0), 0u) << fonts.facePath(face);
@@ -198,11 +261,31 @@
     // The page's comic file is the regular cut; the program's own is heavier and wider.
     WebFontEngine page;
     platform::host::registerStandardFaces(page, "fonts");
-    ASSERT_TRUE(waitFor(page));
+    ASSERT_NO_FATAL_FAILURE(loadFaces(page));
     const long embeddedInk = ink(fonts.rasterize(FontEngine::COMIC_FACE, 30, "Quillmark"));
     const long pageInk = ink(page.rasterize(FontEngine::COMIC_FACE, 30, "Quillmark"));
     EXPECT_GT(embeddedInk, pageInk + pageInk / 10);
     EmbeddedFiles::clear();
+}
+
+TEST(WebFontFallback, TextIsEmptyUntilTheDefaultFaceIsUsable) {
+    WebFontEngine fonts;
+    platform::host::registerStandardFaces(fonts, "no-such-fonts");
+    ASSERT_NO_FATAL_FAILURE(loadFaces(fonts));
+    for (const char* face : {FontEngine::COMIC_FACE, FontEngine::SANS_FACE}) {
+        SCOPED_TRACE(face);
+        const auto size = fonts.measure(face, 30, "Hola");
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+        EXPECT_TRUE(fonts.rasterize(face, 30, "Hola").empty());
+    }
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(fetchBytes("fonts/Lato-Regular.ttf", bytes));
+    fonts.registerFaceBytes("InMemory", "memory:sans.ttf", bytes);
+    fonts.setDefaultFace("InMemory");
+    ASSERT_NO_FATAL_FAILURE(loadFaces(fonts));
+    expectSameText(fonts, FontEngine::SANS_FACE, "InMemory");
 }
 
 TEST(WebFontFamilies, EveryPathHasItsOwnPlainFamilyName) {
